The conversion tests exercise text values only in the counted form, where one byte holds the length. The long form, which the host uses for texts of more than 255 bytes, is not tested, so a fault in reading its four-byte length would go unnoticed. The one counted text in the buffer test repeats a single letter, which hides a copy that starts at the wrong character.

Please cover both forms: the view of a text, its copy into a buffer that just fits, and its cut in a smaller buffer. Also cover the display of a long text.

The buffer test builds its only text value by hand: a length byte of `'\xFF'`, then 255 times the letter `n`, under `xltypeStr`. That is the counted form. The interface also has `xltypeLongStr`, where a four-byte little-endian length precedes the characters, and the host answers with it wherever a text of more than 255 bytes would otherwise be cut. So the long form is ordinary input for these conversions, and it deserves the same checks as the counted one.

The second weakness is the content of that text. The expected cut is `"nnnnnnn"`, seven equal letters. If the copy began one character too late, the result would still be `"nnnnnnn"` and the check would pass. For the long form this matters more, because four length bytes have to be skipped instead of one, and an offset error is the most natural mistake there.

I therefore want a sample text whose characters differ by position. `SampleText` repeats the alphabet from a to z, so its first seven characters are `"abcdefg"`. A copy that starts one character late would give `"bcdefgh"` and fail. The cut checks become stricter this way, and they keep the same buffer, the same size argument and the same kinds of value.

Writing the long layout by hand in each test would repeat the byte arithmetic, so I put it in one place. `TextBytes` takes the type and the text, writes one length byte for `xltypeStr` or four for `xltypeLongStr`, lowest first, and appends the characters. It shifts the size instead of copying an integer's memory, so the bytes follow the documented order whatever machine runs the test.

`TextValue` then makes the `XLOPER` that points at those bytes. The record does not own its text, so the string has to outlive it. For that reason the function takes a non-const reference to a string: a temporary cannot be bound to it, which rules out the easiest way to leave a dangling pointer. It also yields the `char*` that the `str` field needs without a cast.

The new test, `WholeTexts`, runs both forms through the view and through `XloperToCString`. The counted lengths are 0, 128 and 255. Zero checks that an empty text is still a text: the comparison is with the returned optional itself, so a missing view would not pass as an empty one. From 128 on, the length byte is negative where `char` is signed, so a length read without conversion to unsigned would go wrong there.

The long lengths are 1, 256 and 8192. A long text may be short, since the type and not the size decides the layout. The length 256 is stored as the bytes 0, 1, 0, 0, so code that looked only at the first byte would find an empty text. The length 8192 also has a zero low byte, and it is the size that the interface gives for the longest formula. With the right reading, the view of the 256-byte text has all 256 characters and starts with `a`.

Each copy in that test goes into a buffer of exactly the text's length plus one. This is the tightest buffer that holds the characters and the NUL, so a copy that reserved one byte too many would lose the last character, and `EXPECT_STREQ` would show it. For the empty text the buffer is one byte, and only the NUL goes into it. The buffer starts out filled with `#`, so a conversion that wrote nothing would not match either.

The cut test gets a long text of 300 characters beside the counted one of 255. Both must give `"abcdefg"` when the conversion is told 8 bytes, through `XloperToCString` as well as `XloperToText`. The existing condition skips the plain copy for every value except `&text`, because the array and the error are not texts. It has to let `&longText` through too, otherwise the long text would run only through the display conversion and the gap would be half closed. I name the two values in the condition instead of asking `XloperTextView`, since a broken view would then silently skip the very check that should fail.

`XloperToText` also deserves a long text that fits easily, next to the integer and the errors in the display test. A long value holding `Net total` must be shown as just those nine characters, with no length bytes in front. The test reuses its `v` for this and sets the type and the number again right afterwards, so the check on `XloperToShort` that follows starts from the same number, 70000.9.

I considered only adding a long value to the cut test. That would be smaller, but seven characters out of 300 say little about the length: a reader that took 44, the low byte of 300, would still pass. The exact length shows only when a whole text is viewed or copied, hence a separate test. The opposite choice, one test per form, would write the same body twice, while a table with type and length keeps the cases side by side, as the other tests here do.

The comment above the tests lists what they cover, so it has to mention counted and long texts, and it should say that the last test is about texts that do not fit. `std::size_t` and the fixed-width types now appear in the helpers, so `<cstddef>` and `<cstdint>` belong among the includes. No conversion changes its behaviour. The expectations rest on the documented layout and on the promises of the conversions: a view of the bytes, and a NUL-terminated copy cut to fit.

@@ -1,6 +1,8 @@
 // Number, column and reference texts in the spreadsheet's notation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,10 +12,34 @@
 namespace kestra {
 namespace {
 
+// `length` characters, a to z over and over, so that a text read from the wrong byte differs.
+std::string SampleText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The bytes of a text value: the length in one byte (xltypeStr) or in four, the lowest first
+// (xltypeLongStr), then the characters.
+std::string TextBytes(uint16_t type, const std::string& text) {
+  const int lengthBytes = type == xltypeStr ? 1 : 4;
+  std::string bytes;
+  for (int i = 0; i < lengthBytes; ++i) bytes += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
+  return bytes + text;
+}
+
+// A text value of the given type; it points into `bytes`, which has to outlive it.
+XLOPER TextValue(uint16_t type, std::string& bytes) {
+  XLOPER value{};
+  value.xltype = type;
+  value.val.str = bytes.data();
+  return value;
+}
+
 // Checks the conversions between cell values and text: numbers in formula notation, column
-// letters, quoted references and display texts. The number tests depend on the shared decimal
-// separator in Addin(), so they set it before converting. The last test covers the limits of the
-// caller's buffer.
+// letters, quoted references, counted and long texts, and display texts. The number tests depend
+// on the shared decimal separator in Addin(), so they set it before converting. The last test
+// covers texts that do not fit the caller's buffer.
 TEST(ValueConversionTest, NumbersAsFormulaText) {
   struct Case {
     double x;
@@ -54,6 +80,27 @@
   EXPECT_EQ(QuoteReferenceText("Sheet1!'A1"), "Sheet1!'A1");
 }
 
+// A text is viewed and copied without the length in front of it, whichever way that is stored.
+TEST(ValueConversionTest, WholeTexts) {
+  struct Case {
+    uint16_t type;
+    std::size_t length;
+  };
+  // From 128 on, a counted length is negative as a signed char. The low byte of 256 and of 8192 is
+  // zero, so these need the higher bytes of the long length.
+  for (const Case& c : {Case{xltypeStr, 0}, Case{xltypeStr, 128}, Case{xltypeStr, 255}, Case{xltypeLongStr, 1},
+                        Case{xltypeLongStr, 256}, Case{xltypeLongStr, 8192}}) {
+    const std::string text = SampleText(c.length);
+    std::string bytes = TextBytes(c.type, text);
+    const XLOPER value = TextValue(c.type, bytes);
+    EXPECT_EQ(XloperTextView(&value), text) << c.length;
+    // Just enough room for the characters and the NUL.
+    std::string buffer(c.length + 1, '#');
+    XloperToCString(&value, buffer.data(), buffer.size());
+    EXPECT_STREQ(buffer.c_str(), text.c_str()) << c.length;
+  }
+}
+
 TEST(ValueConversionTest, DisplayTexts) {
   char buffer[256];
   XLOPER v{};
@@ -69,6 +116,11 @@
   v.val.err = xlerrDiv0;
   XloperToText(&v, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "#DIV/0!");
+  // A long text is shown as its characters alone, without the four length bytes.
+  std::string bytes = TextBytes(xltypeLongStr, "Net total");
+  v = TextValue(xltypeLongStr, bytes);
+  XloperToText(&v, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "Net total");
   v.xltype = xltypeNum;
   v.val.num = 70000.9;
   // The fraction is dropped and the low 16 bits kept: 70000 - 65536 = 4464.
@@ -77,12 +129,11 @@
 
 // Every text lands cut to the buffer it is given, NUL-terminated, and nothing is written past it.
 TEST(ValueConversionTest, TextsCutToTheirBuffer) {
-  // The first byte is the length, 255, followed by that many characters.
-  std::string counted(1, '\xFF');
-  counted += std::string(255, 'n');
-  XLOPER text{};
-  text.xltype = xltypeStr;
-  text.val.str = counted.data();
+  // 255 characters are the most that a counted text holds; the long text has more.
+  std::string countedBytes = TextBytes(xltypeStr, SampleText(255));
+  const XLOPER text = TextValue(xltypeStr, countedBytes);
+  std::string longBytes = TextBytes(xltypeLongStr, SampleText(300));
+  const XLOPER longText = TextValue(xltypeLongStr, longBytes);
   XLOPER array{};
   array.xltype = xltypeMulti;
   array.val.array.rows = 1000;
@@ -94,9 +145,10 @@
     const XLOPER* value;
     const char* cut;
   };
-  for (const Case& c : {Case{&text, "nnnnnnn"}, Case{&array, "XLOPER "}, Case{&error, "#DIV/0!"}}) {
+  for (const Case& c : {Case{&text, "abcdefg"}, Case{&longText, "abcdefg"}, Case{&array, "XLOPER "},
+                        Case{&error, "#DIV/0!"}}) {
     for (const bool display : {false, true}) {
-      if (!display && c.value != &text) continue;
+      if (!display && c.value != &text && c.value != &longText) continue;
       char buffer[12];
       // The buffer has 12 bytes but the calls are told 8, so the last four must keep their fill;
       // seven characters and the NUL fit.
